Someone who edits options.ini by hand may annotate a value, as in `Screen=False ; full screen`. Today such a value is not recognised as a Boolean, so the option silently keeps its default. A value followed by a semicolon comment should count as the value alone. A comment that was there when the options were loaded should still be there after the game saves them.

ReadOption passes the text from ReadINI straight to ConvertBoolean and assigns the field only when the conversion succeeds. ConvertBoolean accepts True, False or a number, so the text `False ; full screen` is none of these. For Screen, whose default is true, the player writes False and still gets a window, with no hint why. This assumes that ReadINI returns the whole text after the equals sign, which is probable but should be checked against the real implementation.

I want to separate the comment in ReadOption and leave ConvertBoolean alone. ConvertBoolean also serves pack info: LevelData, PackCheck and GameRules call it for the Vertical entry. Accepting comments there would change which packs pass a check, and that has nothing to do with the options file. A small helper, TakeComment, cuts the text at the first semicolon and returns the comment together with the blanks before it. A value containing a semicolon never converts today, so no options file that works now is read differently.

Reading alone is not enough, because SaveOptions writes a bare True or False for all four keys. The first save from the options screen would therefore wipe the annotation. I could call ReadINI again while saving, but that adds four reads, each of which can fail, to a function that now only writes. Instead ReadOption remembers each comment under its key, and a new WriteOption appends it to the word. The cost is a little state in this file, and a comment typed in while the game is running is not picked up. I accept that, since the option values themselves are also not read again when saving.

With `False ; full screen`, the present code leaves Screen at true, and a save then writes `True`. With the new code the value part is `False` and the remembered comment is ` ; full screen`, so Screen becomes false and a save writes `False ; full screen`, spacing included. If the player switches back to a window first, the save writes `True ; full screen`; the game cannot know what the comment means, so it keeps it verbatim. For a plain `True`, TakeComment returns an empty string, and both the value read and the text written are as before.

When a text starts with the semicolon, the value part is empty, so the default stays, while the comment is still kept. An unusable word before a comment also keeps the default, just as it does without one. ReadOption assigns the remembered comment on every read, so reading a key again without a comment clears the old one. Tests should pin down a commented False that overrides a true default, a commented number such as `0;off`, a load and save that preserves the comment exactly, and a second load from an uncommented file followed by a save that writes bare words. They should also confirm that ConvertBoolean itself still rejects a text with a comment.

@@ -1,6 +1,7 @@
 #include "resources/Options.h"
 
 #include <cctype>
+#include <map>
 
 namespace pikora {
 
@@ -47,10 +48,31 @@
   return I == Text.size();
 }
 
+// The comment that followed each option's value when it was last read, by key.
+std::map<std::string, std::string> OptionComments;
+
+// Cuts a ";" comment and the blanks before it off Text and returns them ("" when there is none).
+std::string TakeComment(std::string& Text) {
+  size_t Start = Text.find(';');
+  if (Start == std::string::npos) return "";
+  while (Start > 0 && std::isspace(static_cast<unsigned char>(Text[Start - 1]))) --Start;
+  const std::string Comment = Text.substr(Start);
+  Text.erase(Start);
+  return Comment;
+}
+
+// Writes the value with the comment it was read with, so that notes made by hand survive.
+void WriteOption(const char* Key, bool Value) {
+  Files->WriteINI("Options", Key, (Value ? "True" : "False") + OptionComments[Key], OptionsFile, 0);
+}
+
 // A missing file or key, or a value that is no Boolean, keeps the option's default.
+// A ";" comment may follow the value.
 void ReadOption(const char* Key, bool& Field) {
+  std::string Text = Files->ReadINI("Options", Key, OptionsFile, 0);
+  OptionComments[Key] = TakeComment(Text);
   bool Value;
-  if (ConvertBoolean(Files->ReadINI("Options", Key, OptionsFile, 0), Value)) Field = Value;
+  if (ConvertBoolean(Text, Value)) Field = Value;
 }
 
 }  // namespace
@@ -68,11 +90,10 @@
 }
 
 void SaveOptions() {
-  auto Word = [](bool Value) { return Value ? "True" : "False"; };
-  Files->WriteINI("Options", "Screen", Word(GameOptions.Screen), OptionsFile, 0);
-  Files->WriteINI("Options", "Music", Word(GameOptions.Music), OptionsFile, 0);
-  Files->WriteINI("Options", "Sound", Word(GameOptions.Sound), OptionsFile, 0);
-  Files->WriteINI("Options", "Particle", Word(GameOptions.Particle), OptionsFile, 0);
+  WriteOption("Screen", GameOptions.Screen);
+  WriteOption("Music", GameOptions.Music);
+  WriteOption("Sound", GameOptions.Sound);
+  WriteOption("Particle", GameOptions.Particle);
 }
 
 bool ConvertBoolean(const std::string& Text, bool& Value) {
